The picture that `qel passes --plot` makes has no scale. The passes are stretched to fill it, and nothing in it says which field codes or amplitude codes they cover, so two pictures cannot be compared and the place where an outlier departs cannot be read off.

Give this picture a frame, a grid at round codes, and numbers for field codes along the bottom and amplitude codes on the left. Neither these numbers nor the line naming the outliers may cover the passes, which may take less room for it. A picture too small for a readable scale should stay as it is now.

`DrawPassesFile` finds the least and greatest value over the passes and maps them onto the picture with two small lambdas. `x` spreads the index of a value over `w - 1` pixels, and `y` puts `high` at 8 pixels from the top and `low` at `h - 9`. The painter then fills the background, and the only text is the line with the number of passes and the outliers' numbers. Neither `low`, `high`, `r.First` nor `r.Last` reaches the reader of the picture.

This matters because the vertical stretch depends on the data. Take a picture 1024 by 600 with values from 1000 to 3000: amplitude 2000 falls at 8 + 583 * 0.5, which is 299.5. With values from 1900 to 2100 the same amplitude 2000 also falls at 299.5, although the second set of passes varies ten times less. The two pictures can look alike, and nothing in them tells them apart.

The numbers should be plain codes. `AmplitudeShown` could turn an amplitude into a physical unit, but it takes the gain from the settings, and `PassesPlotRequest` carries no gain or recorded field range for the passes. The operator's current settings may well differ from those at the recording, so a physical unit could be wrong. The request itself speaks in field codes, from `First` to `Last`, so codes are the honest scale here.

I do not reuse `DrawPlotBackground` either. It works from `PlotScales`, whose vertical scale is fixed by `OrdScale` around the zero line, whereas the passes are stretched between their own extremes. Its labels at zero and plus or minus half would not describe this mapping.

The simplest way would be to write the numbers over the passes as they lie now. I reject it because the lowest values are at `h - 9`, exactly where the field codes belong, so label boxes would hide minima and unboxed text would be lost among many traces. The legend already has this problem, since it starts 2 pixels from the top while the passes start at 8. I therefore give the passes a rectangle of their own and keep all text outside it.

That rectangle and the two mappings belong together, so I put them in one small struct, `PassesFrame`, which also holds the round codes to mark. Its `X` takes a field code and its `Y` an amplitude code. The grid and the passes then use the same formulas, and a grid line cannot drift away from the trace it is meant to measure.

The margins come from the painter's font metrics, because the size of the text in pixels depends on the device being drawn on. This means the font has to be set before the frame is computed, so `PlotFont()` moves from the legend to the start of the drawing. The top and bottom margins are each one and a half text rows plus a gap. The extra half row keeps an amplitude number at the very top clear of the legend, and one at the very bottom clear of the field codes.

For the grid I take the smallest step of the form 1, 2, 5, 10, 20, 50 that divides the range into no more parts than the side has room for. If a side holds five parts or more, the step is always at most half the range once it exceeds 1. At least two round codes then fall inside, which is what a reader needs to judge a distance. A range of one code gets step 1 and both of its ends, so the minimum of two holds there as well.

Suppose the font has a row of 16 pixels and digits 8 pixels wide, in the 1024 by 600 picture with fields 0 to 65519 and amplitudes 1000 to 3000. The passes get a rectangle that starts at (40, 28) and measures 960 by 544. Each side has room for 17 parts, so amplitudes are marked every 200, from 1000 to 3000, and fields every 5000, from 0 to 65000. Code 0 moves from column 0 to column 40 and code 65519 from column 1023 to column 999, while amplitude 2000 stays at 299.5.

With the same font, a picture 300 by 150 would leave room for only four parts across and two up. A scale there would take much of the picture and say little. In that case the frame keeps the rectangle `QRect(0, 8, w, h - 16)` and no round codes, and the scale is not drawn. Put into `X` and `Y`, this rectangle gives exactly the present formulas, with `w - 1` and 8 + `h - 17`, so small pictures keep their traces where they are.

There is one awkward case in the search for extremes. If the passes hold no value at all, `low` stays 4095 and `high` stays 0, and the present guard turns this into 4095 to 4096. Today that is harmless because nothing is placed with it, but a scale would print these two numbers as if they had been measured. I make the empty case 0 to 4095 first. The existing guard still widens a flat set of passes by one code.

The column reduction stays as it is. It groups values by the rounded `X`, which now includes the left edge of the rectangle, so a column is still a pixel column of the picture and is never negative, and the value -1 remains free to mean that no column is open. The grid's vertical lines are rounded in the same way. Its horizontal lines keep the fractional `Y`, as the vertices of the passes do, so both should land on the same pixel row.

The grid goes in before the traces, in the `Grid` and `Border` colours of the same BMP set, so where a line and a trace meet the trace wins. The numbers use the `Text` colour, like the legend, whose wording and position I leave alone. An outlier list that is too long for the width is still one line, as it is now.

A test should draw a picture large enough for the scale and check that pixels in the `Grid` colour appear, and that the `Graph` and `Visir1` colours stay out of the left and bottom margins. A second should draw a very small picture and find no grid, with the first value of a pass still in column 0. Passes with equal values throughout, and passes with no values, are worth one case each, since those are where the range would otherwise degenerate. Exact label pixels should not be pinned down, because they depend on the installed fonts.

@@ -1,8 +1,10 @@
 #include "qel_plot.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -140,6 +142,99 @@
 
   DrawMinMax(p, rect, sc, v, shown.Run, s, colors, sep);
   DrawModAmplitude(p, rect, shown.Run, s, colors, sep);
+}
+
+// The room around the numbers of the passes' scale, in pixels.
+constexpr int kLabelGap = 4;
+// A side with room for fewer parts gets no scale: from five on, at least two
+// round codes fall into any range.
+constexpr int kLeastParts = 5;
+
+// The room for the digits of a code, and so for those of any lesser one.
+int CodeWidth(const QFontMetrics& fm, long code) {
+  return fm.horizontalAdvance(QString(QString::number(code).size(), QLatin1Char('0')));
+}
+
+// The multiples of a round step (1, 2, 5, 10, 20, 50 ...) within from..to;
+// the step is the least that cuts the range into `parts` parts at the most.
+std::vector<long> RoundCodes(long from, long to, int parts) {
+  long step = 0;
+  for (long decade = 1; step == 0; decade *= 10)
+    for (const long digit : {1L, 2L, 5L})
+      if (step == 0 && digit * decade * parts >= to - from) step = digit * decade;
+  std::vector<long> codes;
+  for (long code = (from + step - 1) / step * step; code <= to; code += step) codes.push_back(code);
+  return codes;
+}
+
+// Where the passes of an archive are drawn, and the codes its scale marks.
+struct PassesFrame {
+  long First = 0, Last = 0;  // field codes at the left and right edge
+  long Low = 0, High = 0;    // amplitude codes at the bottom and top edge
+  QRect Area;
+  int Row = 1;                      // height of a line of text
+  std::vector<long> Fields, Values;  // both empty in a picture too small for a scale
+
+  double X(long code) const {
+    return Area.left() + (Area.width() - 1) * static_cast<double>(code - First) / static_cast<double>(Last - First);
+  }
+  double Y(long value) const {
+    return Area.top() + (Area.height() - 1) * static_cast<double>(High - value) / static_cast<double>(High - Low);
+  }
+};
+
+// The frame in a picture of w x h: the numbers and the line on top get
+// margins of their own, or, with no room for a scale, the passes get the
+// whole width.
+PassesFrame FramePasses(const QFontMetrics& fm, int w, int h, const PassesPlotRequest& r, int low, int high) {
+  PassesFrame f;
+  f.First = r.First;
+  f.Last = r.Last;
+  f.Low = low;
+  f.High = high;
+  f.Area = QRect(0, 8, w, h - 16);
+  f.Row = std::max(1, fm.height());
+  const int fieldWidth = CodeWidth(fm, f.Last);
+  const int right = fieldWidth / 2 + kLabelGap;
+  const int left = std::max(CodeWidth(fm, f.High) + 2 * kLabelGap, right);
+  // Half a row more than the text needs: a number at the edge of the area
+  // reaches that far beyond it.
+  const int margin = f.Row + f.Row / 2 + kLabelGap;
+  const QRect area(left, margin, w - left - right, h - 2 * margin);
+  const int across = area.width() / (fieldWidth + f.Row);
+  const int up = area.height() / (2 * f.Row);
+  if (across < kLeastParts || up < kLeastParts) return f;
+  f.Area = area;
+  f.Fields = RoundCodes(f.First, f.Last, across);
+  f.Values = RoundCodes(f.Low, f.High, up);
+  return f;
+}
+
+// The grid, the border and the numbers: field codes along the bottom of the
+// picture (h pixels high), amplitude codes on the left.
+void DrawPassesScale(QPainter& p, const PassesFrame& f, int h, const ColorSet& colors) {
+  if (f.Fields.empty()) return;
+  const QRect& area = f.Area;
+  p.setPen(QPen(ToQColor(colors.Grid), 0));
+  for (const long code : f.Fields) {
+    const auto x = static_cast<double>(std::lround(f.X(code)));
+    p.drawLine(QLineF(x, area.top(), x, area.bottom()));
+  }
+  for (const long value : f.Values) p.drawLine(QLineF(area.left(), f.Y(value), area.right(), f.Y(value)));
+  p.setPen(QPen(ToQColor(colors.Border), 0));
+  p.drawRect(area.adjusted(0, 0, -1, -1));
+
+  p.setPen(ToQColor(colors.Text));
+  const int width = CodeWidth(p.fontMetrics(), f.Last) + kLabelGap;
+  for (const long code : f.Fields) {
+    const int x = static_cast<int>(std::lround(f.X(code)));
+    p.drawText(QRect(x - width / 2, h - f.Row - 2, width, f.Row), Qt::AlignCenter, QString::number(code));
+  }
+  for (const long value : f.Values) {
+    const int y = static_cast<int>(std::lround(f.Y(value)));
+    p.drawText(QRect(0, y - f.Row / 2, area.left() - kLabelGap, f.Row), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(value));
+  }
 }
 
 // The extension of a picture's name, checked: "png" or "svg".
@@ -204,15 +299,17 @@
   for (const auto& pass : r.Passes)
     for (const auto& v : pass)
       if (v) low = std::min<int>(low, *v), high = std::max<int>(high, *v);
+  if (high < low) low = 0, high = 4095;  // no value at all: the whole range of amplitude codes
   if (high <= low) high = low + 1;
   const ColorSet& colors = operatorSettings.BMPColors;
   const int w = r.Width, h = r.Height;
   auto draw = [&](QPainter& p) {
     p.fillRect(0, 0, w, h, ToQColor(colors.BackGround));
     p.setRenderHint(QPainter::Antialiasing, false);
-    const double span = static_cast<double>(r.Last - r.First);
-    auto x = [&](std::size_t i) { return (w - 1) * static_cast<double>(i) / span; };
-    auto y = [&](int v) { return 8 + (h - 17) * static_cast<double>(high - v) / (high - low); };
+    // The font first: the margins of the frame are measured with it.
+    p.setFont(PlotFont());
+    const PassesFrame frame = FramePasses(p.fontMetrics(), w, h, r, low, high);
+    DrawPassesScale(p, frame, h, colors);
     // Each pixel column of a pass drawn from its first, least, greatest and
     // last value: the picture of every point, with a few vertices a column
     // (thousands of passes of 65,520 points each took minutes).
@@ -224,9 +321,11 @@
       auto put = [&] {
         if (column < 0) return;
         const double cx = static_cast<double>(column);
-        run << QPointF(cx, y(first));
-        if (greatest > least) run << QPointF(cx, y(first == greatest ? least : greatest)) << QPointF(cx, y(first == greatest ? greatest : least));
-        run << QPointF(cx, y(last));
+        run << QPointF(cx, frame.Y(first));
+        if (greatest > least)
+          run << QPointF(cx, frame.Y(first == greatest ? least : greatest))
+              << QPointF(cx, frame.Y(first == greatest ? greatest : least));
+        run << QPointF(cx, frame.Y(last));
         column = -1;
       };
       auto flush = [&] {
@@ -243,7 +342,7 @@
           flush();
           continue;
         }
-        const auto c = static_cast<long>(std::lround(x(i)));
+        const auto c = static_cast<long>(std::lround(frame.X(r.First + static_cast<long>(i))));
         if (c != column) {
           put();
           column = c;
@@ -264,7 +363,6 @@
         outliers += (outliers.isEmpty() ? "" : ", ") + QString::number(r.Numbers[k]);
       }
     p.setPen(ToQColor(colors.Text));
-    p.setFont(PlotFont());
     p.drawText(QRect(4, 2, w - 8, h - 4), Qt::AlignLeft | Qt::AlignTop,
                QString("Проходов: %1").arg(r.Passes.size()) +
                    (outliers.isEmpty() ? QString() : QString("; выделены: ") + outliers));
